A config table written out as text does not always read back. ParseTable drops a line whose cell count differs from the header, and ToString writes such lines when a column name is blank, when a row's columns differ from the table's, or when a cell contains a tab or line break. A row given only an id is lost too, because its first cell is blank.

Written rows should follow the header: one cell per column, values under their own names, columns unknown to the table left out, the row's id in a blank first cell, and a space for each tab or line break, also in a row's own text. Well-formed tables, and tables without columns, should keep their layout.

The table's ToString promises text in the layout ParseTable reads, but the two functions do not agree on what a row is. ToString writes the names in fields as the header and then appends whatever each row's own ToString returns. The row joins its own columns with tabs and knows nothing about the header. ParseTable compares the number of cells in each line with the number of header names, and logs and drops the line if they differ. Any row whose columns do not match fields in number is therefore written, but lost on the next read.

The first way to get there needs nothing but parsing. AddColumn returns early for a blank field name, so a row under a header with an unnamed column holds fewer columns than the header has. Take the text "id\t\tv\n1\tx\ty". The header gives three names, the middle one empty, and the row keeps id = 1 and v = y. Today ToString writes the header with three cells and the row as "1\ty", which has two. Reading that output back drops the row.

With the new code the same row is written as "1\t\ty". It has three cells again, and y stands under v. The x is still gone, because AddColumn never stores a cell without a name, and I leave that rule alone. What matters is that the named values survive, which they do not today.

The second way is a row that was not built from this table. AddRow takes any IConfigRow, and fields is a public member that can grow after rows have been added. A missing or extra column gives a wrong cell count. The same columns in another order are worse, because the count is right and nothing complains. If a row with id "3" holds name = Ann before id = 3 in a table of id and name, today's line is "Ann\t3", which reads back as a row with id Ann and name 3. The new line is "3\tAnn".

So the table has to decide the cells of a line, because only the table knows the header. I go through the row with ForEachColumn, which every IConfigRow provides, and put each value into the slot of the field with the same name. Slots that receive no value stay empty. A column that the table does not have is left out of the text, since a line with that extra cell would be rejected as a whole.

GetColumnValue looks like the shorter way to fetch a value by name, but it returns the first column with that name. A header such as "id\tv\tv" is accepted today, and both v cells are written back in order. Asking by name would write the first value twice. CellsInFieldOrder therefore marks slots as filled, and each column takes the first free slot of its name, so repeated names keep their order. For a row that follows the header, the filled slots are skipped by their flag and the first name compared matches, so the extra work per row is small.

The third way is the content of a cell. In a table of id and name, a row with id 1 and the name "Ann\r\nLee" is written today as "1\tAnn\r\nLee". Read back, that gives a row with the name Ann and a stray line "Lee" with one cell, which is logged and dropped. A tab inside the name gives three cells, and the whole row goes. The new code writes "1\tAnn Lee" for the CRLF and for the tab alike.

Escaping would keep the original characters, but the reader would then have to undo it. Existing tables can contain a backslash followed by t or n as ordinary text, a Windows path for example, and those cells would suddenly change. Quoting has the same problem with cells that start with a quotation mark. A space loses a little formatting, keeps the format as it is and needs no change in the parser. I treat CRLF as one break so that the result does not depend on which kind of line break the text used.

AppendCell does this replacement for every text that goes into a line: the header names, the cells of the table, and the cells in the row's own ToString. The row's text is also tab-separated, so a raw tab there is just as ambiguous. A row whose cells contain no tab or line break gives the same text as before, and a null cell still writes nothing.

The fourth way concerns the id. The comment on CreateRow says to fill in the id or the first column before AddRow. With just the id set to "7" and two null columns, AddRow files the row under 7, but today's line is a single tab. ParseTable takes the first cell as the row id, and AddRow drops a blank one, so the row disappears. The new ToString writes the id from mOrder when the first cell is blank, which gives "7\t". This also covers a table whose first column has a blank name.

I use the id for a blank first cell only. Writing it always would discard a value that a caller has put into the first column on purpose after adding the row, and today that value reaches the text. It follows that two rows can still end up with the same first cell, if a caller changes one to match the other or if two ids differ only in a tab and a space. ParseTable throws on a repeated id, as it does now. Choosing a different id for the caller would be a guess, so I leave that case as it is.

A table without columns needs its own branch. There is no header to line cells up with, and the first cell does not even exist, so reading cells[0] would be out of range. In that case I keep using the row's own ToString after an empty header line. No such table reads back anyway, and anyone who prints one for inspection keeps seeing the rows.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace and need only IConfigRow and standard types, so the class declaration is untouched. ParseTable behaves as before, and I only extend its comments to say what the writer now relies on. ExportTable should pick up the new text without a change, as it writes what the table's ToString returns. The comments on AddColumn, CreateRow and ToString need a sentence each, so that the link between blank names, ids and the written cells is recorded where it matters.

Tests should write a table, parse the text and compare values for each case: a blank column name in the middle and in first place, a row with its columns in another order, a row with a missing and an extra column, a cell and a column name containing a tab, and a CRLF that turns into one space. One test should add a row with only its id set and find it again under that id. Two more should pin down what stays: a header with a repeated name keeps both values in order, and an ordinary table gives the same text as before.

@@ -3,7 +3,9 @@
  * names the columns. Parsing cuts the text into lines and then into cells as views, and copies
  * them into strings when they are stored. A table keeps its rows in a map for lookup by id and a
  * separate id list for insertion order; the two must always change together. Rows hold optional
- * cells, so a null cell differs from an empty one until the table is written out.
+ * cells, so a null cell differs from an empty one until the table is written out. When a table is
+ * written, the header decides the layout: every row gets one cell per column, whatever columns the
+ * row itself holds, because the reader drops lines with any other number of cells.
  */
 #include "BaseFrame/Common/ConfigUtil.h"
 
@@ -17,6 +19,49 @@
 namespace Tarvik {
 
 using Engine::Debug;
+
+namespace {
+
+// Appends one cell or column name to a line. A tab or line break inside it would end the cell or
+// the line too early for the reader, and the format has no escapes, so each becomes a space. A
+// CRLF pair counts as one break: "a", CRLF, "b" gives "a b".
+void AppendCell(std::string& out, std::string_view cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        char c = cell[i];
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') ++i;
+        bool separates = c == '\t' || c == '\r' || c == '\n';
+        out += separates ? ' ' : c;
+    }
+}
+
+// Appends the cells with a tab between each two, without a line break at the end.
+void AppendCells(std::string& out, const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i) out += '\t';
+        AppendCell(out, cells[i]);
+    }
+}
+
+// Lines the values of a row up with the given columns and returns exactly one cell for each of
+// them. A column the row lacks, or holds as null, gives an empty cell; a column of the row that is
+// not among the fields is left out.
+std::vector<std::string> CellsInFieldOrder(const IConfigRow& row, const std::vector<std::string>& fields) {
+    std::vector<std::string> cells(fields.size());
+    // A name may occur more than once in the header. Each column of the row takes the first free
+    // place of its name, so repeated columns keep their order.
+    std::vector<bool> filled(fields.size(), false);
+    row.ForEachColumn([&](const std::string& field, const std::optional<std::string>& value) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (filled[i] || fields[i] != field) continue;
+            filled[i] = true;
+            if (value) cells[i] = *value;
+            return;
+        }
+    });
+    return cells;
+}
+
+}  // namespace
 
 const char* ConfigUtil::LineBreak() {
     auto p = Engine::Application::platform();
@@ -89,13 +134,16 @@
         auto parts = Split(line, '\t');
         // A row must have as many cells as the header, which also keeps fields[k] in range below.
         // With two columns, a line of three cells is logged and dropped while parsing goes on.
+        // ConfigTable::ToString keeps to this by writing one cell per header column, blank names
+        // included.
         if (parts.size() != table->fields.size()) {
             Debug::LogError("解析行出现错误:" + std::string(line));
             continue;
         }
         auto row = std::make_shared<ConfigRow>();
         // The first cell serves as the row id and is stored as a column as well. AddRow logs and
-        // drops a blank id and throws on a repeated one.
+        // drops a blank id and throws on a repeated one, so ConfigTable::ToString fills a blank
+        // first cell with the row's id.
         row->id = std::string(parts[0]);
         for (size_t k = 0; k < parts.size(); ++k) row->AddColumn(table->fields[k], std::string(parts[k]));
         table->AddRow(row);
@@ -160,16 +208,20 @@
     for (const auto& [f, v] : mCols) iterator(f, v);
 }
 
+// Writes the row's own columns in their own order as a single line. A table with columns does not
+// use this text, since the row may not match its header.
 std::string ConfigUtil::ConfigRow::ToString() const {
     std::string out;
     for (size_t i = 0; i < mCols.size(); ++i) {
         if (i) out += '\t';
-        if (mCols[i].second) out += *mCols[i].second;
+        if (mCols[i].second) AppendCell(out, *mCols[i].second);
     }
     return out;
 }
 
 void ConfigUtil::ConfigRow::AddColumn(const std::optional<std::string>& fieldName, std::optional<std::string> value) {
+    // The value of an unnamed column is not kept, so the row can hold fewer columns than the
+    // header has names. ConfigTable::ToString makes up for it with an empty cell.
     if (IsBlank(fieldName)) return;
     mCols.emplace_back(*fieldName, std::move(value));
 }
@@ -216,7 +268,8 @@
 }
 
 // The new row has every named column set to null and is not yet part of the table; fill in the id
-// or first column before passing it to AddRow.
+// or first column before passing it to AddRow. Either is enough: if only the id is set, ToString
+// writes it in place of the blank first cell.
 std::shared_ptr<IConfigRow> ConfigUtil::ConfigTable::CreateRow() const {
     auto row = std::make_shared<ConfigRow>();
     for (const auto& f : fields) row->AddColumn(f, std::nullopt);
@@ -224,17 +277,26 @@
 }
 
 // Writes the header and then the rows in insertion order, each ended by a line break, in the
-// layout ParseTable reads.
+// layout ParseTable reads. Cells are placed by column name, so a row with other columns than the
+// table, or with the same ones in another order, still lines up with the header. With the columns
+// "id" and "name", a row holding name = Ann, id = 3 and age = 9 gives the cells "3" and "Ann".
 std::string ConfigUtil::ConfigTable::ToString() const {
     const char* nl = LineBreak();
     std::string out;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i) out += '\t';
-        out += fields[i];
-    }
+    AppendCells(out, fields);
     out += nl;
     for (const auto& id : mOrder) {
-        out += mRows.at(id)->ToString();
+        const IConfigRow& row = *mRows.at(id);
+        if (fields.empty()) {
+            // Without a header there is nothing to line up with, so the row writes its own columns.
+            out += row.ToString();
+        } else {
+            auto cells = CellsInFieldOrder(row, fields);
+            // The reader takes the id from the first cell and drops a row where it is blank. A
+            // value that is there is kept, even if it differs from the id the row is filed under.
+            if (IsBlank(cells[0])) cells[0] = id;
+            AppendCells(out, cells);
+        }
         out += nl;
     }
     return out;
